Registering a bundle can restart the IBus daemon, and the restart throws away the user's session state. The engine the user was typing with is no longer the global one, because the returning panel picks its own, and engines already enabled through the same `IBusInputSources` object are not preloaded again. Someone who only registers a bundle should not find their input method switched.

After such a restart, registering should bring back the previous global engine and those preloaded engines, as far as the new daemon still knows them. It may take longer for that, but its error codes must keep their meaning.

Registering a bundle ends in `restartDaemonKnowing`, which asks the daemon to exit and restart, then waits until the bus is connected again and the new engines are known. At that point it returns. It records one thing about the session beforehand, whether a panel was running, and stores that in `_panelReturning`. It does not ask which engine was global, so after the restart nothing in the function could put that engine back.

That matters because the restart is not neutral for the user. The daemon comes back as a fresh instance with no selection of its own, and a desktop panel that returns with it makes its first preloaded engine the global one. `selectInputSource` already knows about this, since it waits for the panel when `_panelReturning` is set, so that its own choice is not undone. That protects only a caller who goes on to select something. A caller who only registers leaves the user with whatever the panel chose.

Take a user typing with `engine-a` whose panel has `engine-b` first in its list. Under the present lines, `registerInputSource` returns 0 once the daemon knows the new engines, and shortly afterwards `engine-b` is global. Under the new lines, `engine-a` is remembered before the exit request. After the restart I wait for the panel and request `engine-a` again, until it stays in effect or the attempts run out. The return value is still 0.

The preloaded engines have a similar problem. `_preloaded` holds what this object has preloaded, and the daemon that received that list is gone after a restart. If a caller enables one engine and then registers another bundle, the new daemon is not sent the list again by the restart code. On a desktop whose panel reads the stored list this probably repairs itself, but without a panel it does not. Sending the list again costs one request, so I treat it as part of the same session state.

The natural place for all this is `restartDaemonKnowing`, because it is the function that destroys the state and it holds both moments I need: just before the exit request and just after the wait. Doing it in `registerInputSource` would separate the restoring from the restart that makes it necessary. Leaving it to callers would be worse, as each would have to know that registering sometimes restarts the daemon and sometimes does not. The state fits in a small local struct, so the class itself needs no new member.

Putting the engine back is the same job that `selectInputSource` does: wait for the panel, request the engine, check that it stays, and try again if the panel overrides it. A single request right after the restart would lose the race that the existing retry loop was written for. I therefore move the panel wait and the loop into two helpers, `AwaitPanel` and `SelectLastingly`, and use them from both sides. `selectInputSource` keeps its `EINVAL` and `ENOTCONN` checks, and the loop still ends in `EAGAIN` or `EIO` under the same conditions.

Before selecting, the restoring code calls `StaysGlobal`. If the panel has already come back with the user's engine, that check passes and no second request is sent. If another engine or none is global, the first comparison in `StaysGlobal` fails at once, so the check adds practically no delay before the selection starts.

The new daemon may not know the old engine any more. A bundle that is registered again may have dropped or renamed the engine the user had selected. Requesting a name that no longer exists would only use up all the attempts, so `RestoreSession` asks `DaemonKnows` first and otherwise leaves the panel's choice alone. For the preloaded list I need the subset that is still known, not a yes or no. That is why the query becomes `KnownEngines`, which returns names, and `DaemonKnows` compares the size of its result with the size of the request, as it compares a count today.

When no engine was selected before the restart, `GlobalEngineName` gives an empty string. `RestoreSession` then returns before it touches the panel flag. `_panelReturning` stays true if a panel was running, and a later `selectInputSource` waits for it exactly as it does now. The fresh-session case therefore has neither a longer registration nor a weaker selection.

When there was an engine to restore, the wait for the panel moves from the later selection into the registration. `AwaitPanel` clears the flag before waiting, so a following `selectInputSource` does not wait a second time. Registering can take longer by up to `kPanelTimeoutMilliseconds` for a panel that never returns, plus the settling time of the attempts. I accept that, because returning earlier would mean returning while the user's engine is still wrong.

The failure paths need some care. If the daemon refuses the exit request, the function returns `EIO` before any restoring. If the daemon restarts but does not list the new engines in time, the result is `ETIMEDOUT`, yet the user has lost their engine just the same. So I restore whenever the old connection was seen to drop and the bus is connected again, whether or not the new engines appeared. If the bus is still down, there is nobody to ask and the step is skipped.

The outcome of the restoring does not go into the return value. The codes of registration tell whether the bundle's description was installed and loaded, and the command-line tool presumably reports them in that sense. A registration that succeeded must not turn into `EAGAIN` because a panel insisted on another engine. The preload request is also made with the library's warnings silenced, since a failure there is not something the user can act on.

One limit remains. If the user picks another engine by hand during those few seconds, the code cannot tell that choice from the panel's, and may switch back to the earlier engine. The loop is bounded by `kSelectAttempts`, so it gives up after a few tries and does not fight indefinitely. I consider that better than accepting the first foreign choice, which on a desktop is nearly always the panel's.

A test with a private daemon should select an engine, register a bundle with a changed description so that a restart happens, and expect `copyCurrentKeyboardInputSource` to name the same engine afterwards. A second case should have no engine selected beforehand and expect registering to return 0 and still leave none selected when no panel runs. A third should register a description that no longer contains the selected engine and expect 0 without a long series of attempts. The existing expectations on `selectInputSource` should hold as they are.

@@ -211,15 +211,20 @@
     return finished;
 }
 
+// Those of `names` that the daemon knows.
+std::vector<std::string> KnownEngines(IBusBus* bus, const std::vector<std::string>& names) {
+    IBusEngineDesc** found = ibus_bus_get_engines_by_names(bus, NullTerminated(names).data());
+    std::vector<std::string> known;
+    for (IBusEngineDesc** desc = found; desc != nullptr && *desc != nullptr; ++desc) {
+        known.push_back(OrEmpty(ibus_engine_desc_get_name(*desc)));
+        g_object_unref(*desc);
+    }
+    g_free(found);
+    return known;
+}
+
 bool DaemonKnows(IBusBus* bus, const std::vector<std::string>& engines) {
-    IBusEngineDesc** found = ibus_bus_get_engines_by_names(bus, NullTerminated(engines).data());
-    std::size_t count = 0;
-    for (IBusEngineDesc** desc = found; desc != nullptr && *desc != nullptr; ++desc) {
-        ++count;
-        g_object_unref(*desc);
-    }
-    g_free(found);
-    return count == engines.size();
+    return KnownEngines(bus, engines).size() == engines.size();
 }
 
 // Whether the daemon already runs with this description of the engines: the icons name the
@@ -249,6 +254,17 @@
 
 bool PanelRuns(IBusBus* bus) {
     return ibus_bus_name_has_owner(bus, IBUS_SERVICE_PANEL) != FALSE;
+}
+
+// Waits for the panel when `returning` tells that a restart took one down, and clears the flag:
+// an engine selected before the restarted panel made its own choice would be undone by it. A
+// panel that stays away is waited for only once.
+void AwaitPanel(IBusBus* bus, bool& returning) {
+    if (!returning) {
+        return;
+    }
+    returning = false;
+    IterateUntil([bus] { return PanelRuns(bus); }, kPanelTimeoutMilliseconds);
 }
 
 // The library prints a warning for every error the daemon answers; where an error is an answer
@@ -288,6 +304,53 @@
 bool SetGlobalEngine(IBusBus* bus, const std::string& name) {
     const QuietIBusWarnings quiet;
     return ibus_bus_set_global_engine(bus, name.c_str()) != FALSE;
+}
+
+// Makes `name` the global engine, again if a panel chooses another one meanwhile. 0 once it has
+// stayed for the settling time, EAGAIN when it was attached but did not stay, EIO when the
+// daemon refused the last request.
+int SelectLastingly(IBusBus* bus, const std::string& name) {
+    bool attached = false;
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
+        attached = SetGlobalEngine(bus, name);
+        if (attached && StaysGlobal(bus, name)) {
+            return 0;
+        }
+        if (!attached) {
+            // Whatever cancelled the request is still under way: let it finish first.
+            IterateUntil([] { return false; }, kSettleMilliseconds);
+        }
+    }
+    return attached ? EAGAIN : EIO;
+}
+
+// ---- Keeping the session's engines over a restart
+
+// What the daemon forgets when it restarts.
+struct SessionEngines {
+    std::string global;  // empty when no engine was selected
+    std::vector<std::string> preloaded;
+};
+
+// Gives the restarted daemon the engines of `session` that it still knows. Nothing is reported:
+// where this fails, the session is left with the panel's choice, as after any other restart.
+void RestoreSession(IBusBus* bus, const SessionEngines& session, bool& panelReturning) {
+    if (!session.preloaded.empty()) {
+        const std::vector<std::string> known = KnownEngines(bus, session.preloaded);
+        if (!known.empty()) {
+            const QuietIBusWarnings quiet;
+            ibus_bus_preload_engines(bus, NullTerminated(known).data());
+        }
+    }
+    // The new description may have dropped the engine that was selected.
+    if (session.global.empty() || !DaemonKnows(bus, {session.global})) {
+        return;
+    }
+    AwaitPanel(bus, panelReturning);
+    // The panel's own choice may be the user's engine already.
+    if (!StaysGlobal(bus, session.global)) {
+        SelectLastingly(bus, session.global);
+    }
 }
 
 // ---- Listing
@@ -444,8 +507,9 @@
         return EINVAL;
     }
     const std::string bytes = Serialized(component.get());
-    // A restart breaks running XIM clients until they restart: only a daemon that has not read
-    // this description gets one.
+    // A restart breaks running XIM clients until they restart, and takes the user's engine away
+    // until the daemon and its panel are back: only a daemon that has not read this description
+    // gets one.
     IBusBus* const bus = connectedBus();
     if (bus != nullptr && HoldsExactly(componentFolder() / *fileName, bytes) &&
         DaemonLoaded(bus, component.get())) {
@@ -463,6 +527,8 @@
     if (bus == nullptr || !daemonAnswers()) {
         return ENOTCONN;
     }
+    // Asked now, as the restarted daemon no longer knows what was selected.
+    const SessionEngines session{GlobalEngineName(bus), _preloaded};
     _panelReturning = PanelRuns(bus);
     bool left = false;
     const gulong handler = g_signal_connect_swapped(
@@ -480,6 +546,10 @@
     if (!asked) {
         return EIO;
     }
+    // Even when the new engines are missing: the restart took the user's engine away all the same.
+    if (left && ibus_bus_is_connected(bus)) {
+        RestoreSession(bus, session, _panelReturning);
+    }
     return back ? 0 : ETIMEDOUT;
 }
 
@@ -535,23 +605,8 @@
     if (bus == nullptr) {
         return ENOTCONN;
     }
-    if (_panelReturning) {
-        // Selecting before the restarted panel made its own choice would be undone by it.
-        _panelReturning = false;
-        IterateUntil([bus] { return PanelRuns(bus); }, kPanelTimeoutMilliseconds);
-    }
-    bool attached = false;
-    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
-        attached = SetGlobalEngine(bus, *source.inputSourceID);
-        if (attached && StaysGlobal(bus, *source.inputSourceID)) {
-            return 0;
-        }
-        if (!attached) {
-            // Whatever cancelled the request is still under way: let it finish first.
-            IterateUntil([] { return false; }, kSettleMilliseconds);
-        }
-    }
-    return attached ? EAGAIN : EIO;
+    AwaitPanel(bus, _panelReturning);
+    return SelectLastingly(bus, *source.inputSourceID);
 }
 
 std::optional<InputSource> IBusInputSources::copyCurrentKeyboardInputSource() {
